Blank rows in an import workbook are staged along with the real ones, and the help tab tells the user to delete them promptly. On this screen, staged rows can only be deleted one at a time or voided as a whole, so a sheet with many blank rows means tedious clicking or starting over. Please add a 删除空白行 button to the goods, member and customer tabs. It should ask once, stating how many blank rows there are, then delete them and refresh the list. If there are none, it should say so. The help text should mention the button.

The third point of the help text admits the problem: blank rows in the template are imported too, and the user is told to delete them promptly. The screen offers little help with that. The comment at the top of the file says that staged rows are deleted one at a time or voided as a whole, and the button column in `buildPage` matches it with 修改, 删除 and 作废. Nothing there targets the blank rows as a group.

This matters beyond tidiness. Staging keeps blank rows on purpose, and the transfers refuse a goods row without a brand, a member row without a card number and a customer row without a name. A refused row stops the whole transfer, so one overlooked blank row holds up all the good ones. Spreadsheets easily carry stray blank rows, so clearing them should be a single action.

One alternative is to drop blank rows while the workbook is read. That would change what staging promises, contradict the help text, and belong to the import code rather than to this screen. Another is to have the transfers skip blank rows, but that would weaken a refusal that also catches real mistakes. A button that the user presses after looking the rows over leaves both stages as they are.

The main decision is what counts as blank. I look at every column in `grid.columns()` and treat the row as blank only if each value, converted to text and trimmed, is empty. A blank cell is staged as a null, and a null converts to an empty string. A stored 0 converts to "0", so it keeps its row. I prefer the stored value to the displayed text, because a display format can show a real value as nothing: the 启用积分 pattern probably does that for zero. For a bulk delete, leaving a doubtful row in place is the safer mistake.

Take a goods grid with three rows whose IDs are 11, 12 and 13, where row 12 has no value in any column. Today the user has to find row 12, select it and use 删除. With the new button, `blankRowIds` returns a list holding only 12, the question reads 确定删除1个空白行吗？, and a Yes deletes that row and reloads the grid. If row 12 had a quantity of 0 and nothing else, `isBlankRow` would return false at that column. The list would then be empty, and the user would see 没有空白行。

The IDs are collected before the question is asked, so the count in the question is exactly the number of rows that a Yes deletes. Collecting IDs rather than row indexes also means that the current sort order of the grid does not matter. The rows come from the grid's snapshot, which is what the user is looking at. Another workstation could in principle change a row in the meantime, but that probably applies to the existing single delete as well, so I do not treat it specially here.

Deleting goes through `DeleteStagingRow`, the existing call for removing one staging row by its ID. I call it in a loop, so the deletions are not one transaction. If one of them fails, the rows deleted before it stay deleted. That is harmless for blank rows, but the grid must not keep showing them, so the handler reloads on that path and then rethrows. `OnClick` runs its handler guarded, so the error still reaches the user. Pressing the button again handles whatever is left.

A sheet can carry a long run of blank rows, so the loop runs under a `WaitGuard` with its own text. The guard is declared inside the `try` block, which means the wait window is gone before the grid is reloaded or an error is shown. The question itself goes through `askYes`, so anything other than Yes leaves staging untouched.

The button needs an object name on each tab, like its neighbours. I append one to each name array, so the existing indexes keep their meaning and `names[8]` is still the grid. The new names are `btn32`, `btn33` and `btn34`, and the comment above the arrays has to list the extra entry. The button sits between 删除 and 作废, since its effect lies between theirs. The help text gains a fourth point while the first three keep their wording, and the comment at the top of the file has to mention the new action. The click handler can live in `buildPage`, where `kind` and `grid` are already at hand, so the class declaration does not change.

A test should stage a sheet with blank rows between filled ones on each of the three tabs, press the button, answer Yes, and check that only the filled rows remain. It should also pin down that a No deletes nothing, that a row holding just a 0 survives, that a row whose only text is spaces is removed, and that a list without blank rows produces the message and no question.

@@ -3,9 +3,9 @@
  * field, buttons and a staging grid, plus a read-only help tab. On a data tab, a chosen workbook
  * is read on a worker thread behind a cancellable progress dialog, then written to staging in one
  * call, and that tab's grid is reloaded. Staged rows can be edited (goods only), deleted one at a
- * time or voided as a whole. The ④/⑤ buttons transfer the staged rows under a wait window that
- * names each row. m_pages holds the three data pages in tab order, which currentPage depends on,
- * and successful receipt-line transfers add to m_receiptLines.
+ * time, cleared of blank rows, or voided as a whole. The ④/⑤ buttons transfer the staged rows
+ * under a wait window that names each row. m_pages holds the three data pages in tab order, which
+ * currentPage depends on, and successful receipt-line transfers add to m_receiptLines.
  */
 #include "ui/admin/f_qcdr.h"
 
@@ -60,7 +60,8 @@
         "一、商品导入\n\n"
         "    1、导入商品信息之前,先维护好分类、规格型号、等级这三项基本信息,否则会影响后期的数据查询功能\n\n"
         "    2、模板中的各项内容不要随意修改,把需要导入的内容新增或粘贴到模板中即可\n\n"
-        "    3、如果模板中有空白的行,也会导入到系统中,请及时删除空白行\n");
+        "    3、如果模板中有空白的行,也会导入到系统中,请及时删除空白行\n\n"
+        "    4、点击[删除空白行],可一次删除当前页中的全部空白行\n");
 }
 
 // While a workbook is read: how far the reading got, and 取消 (also Esc and the close box),
@@ -127,6 +128,26 @@
     return Msg(text, kCaption, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
 }
 
+// Whether the row has nothing in any of the grid's columns. Only a missing value or blanks count
+// as nothing, so a stored 0 keeps its row.
+bool isBlankRow(const Grid& grid, int row)
+{
+    for (const GridColumn& c : grid.columns())
+        if (!grid.rows()->value(row, c.field).toString().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The staging IDs of the grid's blank rows, which stay valid whatever order the grid shows.
+QVector<qint64> blankRowIds(const Grid& grid)
+{
+    QVector<qint64> ids;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (isBlankRow(grid, row))
+            ids.append(grid.rows()->value(row, QStringLiteral("ID")).toLongLong());
+    return ids;
+}
+
 // Each entry gives a caption, a field, a width, and optionally a display format, a flag and an
 // alignment. The money format "0.00" applies only to the two stock-limit columns.
 QVector<GridColumn> goodsColumns()
@@ -257,10 +278,11 @@
     // into these elements through a reference. Their order must match the addTab order below.
     m_pages = {{ImportKind::Goods}, {ImportKind::Members}, {ImportKind::Customers}};
     // Object names, by index: page, template button, path button, stage button, path edit, edit
-    // button, delete button, void button, grid. buildPage reads them in that order.
-    static const char* const goodsNames[] = {"rztbshtTabSheet1", "btn3", "btn4", "btn11", "cxtxtdt1", "btn18", "btn19", "btn20", "cxgrd1"};
-    static const char* const memberNames[] = {"rztbshtTabSheet2", "btn5", "btn7", "btn6", "cxtxtdt2", "btn24", "btn25", "btn26", "cxgrd2"};
-    static const char* const customerNames[] = {"rztbshtTabSheet3", "btn12", "btn16", "btn9", "cxtxtdt3", "btn27", "btn29", "btn30", "cxgrd3"};
+    // button, delete button, void button, grid, blank-row button. buildPage takes each by its
+    // index.
+    static const char* const goodsNames[] = {"rztbshtTabSheet1", "btn3", "btn4", "btn11", "cxtxtdt1", "btn18", "btn19", "btn20", "cxgrd1", "btn32"};
+    static const char* const memberNames[] = {"rztbshtTabSheet2", "btn5", "btn7", "btn6", "cxtxtdt2", "btn24", "btn25", "btn26", "cxgrd2", "btn33"};
+    static const char* const customerNames[] = {"rztbshtTabSheet3", "btn12", "btn16", "btn9", "cxtxtdt3", "btn27", "btn29", "btn30", "cxgrd3", "btn34"};
     // Each pair is an object name and a caption; the name also selects which transfer the button
     // runs.
     m_tabs->addTab(buildPage(m_pages[0], goodsNames,
@@ -320,8 +342,9 @@
     auto* panel = new QVBoxLayout;
     QPushButton* edit = PlainButton(page.widget, names[5], QStringLiteral("修改(F9)"));
     QPushButton* remove = PlainButton(page.widget, names[6], QStringLiteral("删除(F10)"));
+    QPushButton* blanks = PlainButton(page.widget, names[9], QStringLiteral("删除空白行"));
     QPushButton* scrap = PlainButton(page.widget, names[7], QStringLiteral("作废(F11)"));
-    for (QPushButton* b : {edit, remove, scrap})
+    for (QPushButton* b : {edit, remove, blanks, scrap})
         panel->addWidget(b);
     panel->addSpacing(12);
     // The name is copied into a QString because the click handler outlives the initializer list.
@@ -372,6 +395,25 @@
             editClick();
     });
     OnClick(remove, [this, kind] { deleteClick(kind); });
+    // The IDs are taken before the question, so its count is the number of rows a Yes deletes.
+    OnClick(blanks, [this, kind, grid] {
+        const QVector<qint64> ids = blankRowIds(*grid);
+        if (ids.isEmpty()) {
+            ShowMessage(QStringLiteral("没有空白行。"), this);
+            return;
+        }
+        if (!askYes(QStringLiteral("确定删除%1个空白行吗？").arg(ids.size()), this))
+            return;
+        try {
+            WaitGuard wait{QStringLiteral("正在删除空白行，请稍候...")};
+            for (const qint64 id : ids)
+                DeleteStagingRow(Db::main(), kind, id);
+        } catch (...) {
+            reload(kind);  // the rows deleted before the failure leave the grid too
+            throw;
+        }
+        reload(kind);
+    });
     OnClick(scrap, [this, kind] { voidClick(kind); });
     return page.widget;
 }
